The registry file is written by hand, but it only understands one spelling of each name. A section headed with a short root name, such as HKLM instead of HKEY_LOCAL_MACHINE, is silently ignored. So is a quoted value name that contains an equals sign, and a key's default value cannot be written as @. Please accept HKLM, HKCU, HKCR, HKU and HKCC as equal to the full root names, in sections and in lookups. Keep equals signs inside quoted names, and let an unquoted @ stand for the value with the empty name. A value really named @ must then be quoted.

The lookup in getKeyValue recognises names by comparing text. It joins root and keyPath with a backslash, strips trailing backslashes, and compares the result with the section text without regard to case. For entries it cuts the line at the first equals sign, trims and unquotes the left part, and compares that with valueName. This works when the file spells the key path, and a value name without an equals sign, as the caller does, give or take letter case, enclosing quotes and trailing backslashes, and it fails silently in any other case.

Three common registry notations fall outside that. The short root names are normal in registry tools and documentation, so somebody writing the file by hand is likely to use them. An unquoted @ is the usual way to write a key's default value, whose name is empty. Quoting a name is the natural way to protect an equals sign inside it, yet the present code looks for the equals sign before it considers quotes. In each case getKeyValue treats the entry as absent, and nothing tells the author of the file why.

Take a section headed [HKLM\SOFTWARE\Example] and a lookup with HKEY_LOCAL_MACHINE and SOFTWARE\Example. Today the comparison is between HKLM\SOFTWARE\Example and HKEY_LOCAL_MACHINE\SOFTWARE\Example, so inKey becomes false and the entries below the heading are skipped. With the new code both paths are taken apart into the root HKEY_LOCAL_MACHINE and the remainder SOFTWARE\Example, both parts match, and inKey becomes true.

For the quoted name, take the line "Mode=fast"="on". The first equals sign is at index 5, so the present name is "Mode with its opening quote still attached, because unquoted only strips a pair. The value part is fast"="on", which does not start with a quote and therefore stays as it is. A lookup of Mode=fast finds nothing. With the new code the closing quote is at index 10 and the separator at index 11, so the name is Mode=fast and the value is on.

For the root names I want a small table and a split of the path at its first backslash. Replacing the text HKLM anywhere in the path would be shorter, but it could also touch a subkey that happens to carry that name. Only the part before the first backslash is a root key, so only that part goes through fullRootName. A root that is not in the table comes back unchanged, which leaves unfamiliar roots to be compared literally as they are now.

The split must not change which paths count as equal today. Trailing backslashes are removed before the split, so a remainder after the first backslash can never be empty. A path that is only a root key therefore has an empty remainder and cannot be confused with one of its subkeys. Comparing both parts without case gives the same answer as comparing the joined text, apart from the short names. The views in KeyPath refer either to the table or to the text passed in, and wantedKey stays alive for the whole loop, so nothing dangles.

I send the caller's path through the same function as the section's path. Expanding only the section would give wrong results for a caller that passes HKLM: a section spelled HKLM would match today and would stop matching, because it alone would be expanded. The callers in the program that I know of pass the full name, so they get the same comparison as before, but the symmetric rule is easier to explain and has no such trap.

Finding the separator needs some care with untidy lines. When a line starts with a quote, separatorPosition looks for the first later quote that is followed by an equals sign, with optional blanks between them. It does not simply take the second quote, because a name such as "a"b" is accepted today as a"b, and that should continue to work. If no quote qualifies, for instance in "PATH=/usr/bin/tool where the closing quote is missing, the function falls back to the first equals sign, which is the present behaviour.

For a name without an equals sign, the new search arrives at the same position as the old one. The first equals sign in such a line is the separator itself, and the quote that closes the name is directly before it or separated from it by blanks. The value is still taken from the position after the separator, so its unquoting and the handling of stored bytes need no change. A line without any equals sign still gives a negative position and is skipped.

The @ rule has to be applied before quotes are removed, because afterwards @ and "@" look the same. That is why writtenValueName receives the trimmed left part and tests for a single unquoted @ first. It returns an empty view for it, which compares equal to an empty valueName. This has one visible consequence: a lookup of the name @ no longer finds an unquoted @ entry, and the file must say "@" for a value with that literal name. I accept this, since otherwise one line would answer to two different names. An empty name written as "" keeps working as well.

One key may now appear under both spellings in the same file. The loop still goes through the lines in order, and each heading only decides whether inKey is set, so such sections behave like a key whose heading is repeated. I see no reason to prefer one spelling over the other. The format description in the header remains true, although it probably deserves a few words about these notations later.

Tests should pin down each of the five short names against its full name, in mixed case, and at least one lookup where the caller passes the short form. A subkey named HKLM below another root should still be compared literally. For entries I would check "Mode=fast"="on", the same line with blanks around the separator, and the line with the missing closing quote. For the default value, @ should answer to an empty name and not to @, while "@" should do the opposite.

@@ -19,11 +19,51 @@
 // The most a value may hold, in bytes, terminating NUL included.
 constexpr qsizetype maximumValueBytes = 1024;
 
+struct RootKeyName
+{
+    QStringView shortName;
+    QStringView fullName;
+};
+
+// The root keys that may also go by a short name.
+constexpr RootKeyName rootKeyNames[] = {
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+};
+
 QStringView unquoted(QStringView text)
 {
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Where the '=' between name and value stands, or -1. One inside a quoted name does not count.
+qsizetype separatorPosition(QStringView line)
+{
+    if (line.startsWith(QLatin1Char('"'))) {
+        qsizetype quote = line.indexOf(QLatin1Char('"'), 1);
+        while (quote >= 0) {
+            qsizetype next = quote + 1;
+            while (next < line.size() && line[next].isSpace())
+                ++next;
+            if (next < line.size() && line[next] == QLatin1Char('='))
+                return next;
+            quote = line.indexOf(QLatin1Char('"'), quote + 1);
+        }
+    }
+    return line.indexOf(QLatin1Char('='));
+}
+
+// The value name as written in the file: a bare @ is the default value, whose name is empty.
+QStringView writtenValueName(QStringView written)
+{
+    if (written.size() == 1 && written[0] == QLatin1Char('@'))
+        return QStringView();
+    return unquoted(written);
 }
 
 // The stored bytes of a value as written in the file: "\0" is a NUL byte, "\\" a backslash.
@@ -51,12 +91,44 @@
     return text.toUtf8();
 }
 
-// Key paths compare without case and without a trailing backslash.
+// A trailing backslash does not make a different key.
 QStringView withoutTrailingBackslash(QStringView path)
 {
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
+}
+
+QStringView fullRootName(QStringView root)
+{
+    for (const RootKeyName &known : rootKeyNames) {
+        if (root.compare(known.shortName, Qt::CaseInsensitive) == 0)
+            return known.fullName;
+    }
+    return root;
+}
+
+// A key path taken apart: the root key by its full name, and the path below it.
+struct KeyPath
+{
+    QStringView root;
+    QStringView below;
+};
+
+KeyPath keyPathOf(QStringView path)
+{
+    path = withoutTrailingBackslash(path);
+    const qsizetype backslash = path.indexOf(QLatin1Char('\\'));
+    if (backslash < 0)
+        return {fullRootName(path), QStringView()};
+    return {fullRootName(path.left(backslash)), path.mid(backslash + 1)};
+}
+
+// Key paths compare without case.
+bool sameKey(const KeyPath &one, const KeyPath &other)
+{
+    return one.root.compare(other.root, Qt::CaseInsensitive) == 0
+        && one.below.compare(other.below, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -83,7 +155,7 @@
     // fromUtf8 drops a byte-order mark, which an editor may have put before the first key.
     const QString content = QString::fromUtf8(file.readAll());
     const QString wantedKey = root + QLatin1Char('\\') + keyPath;
-    const QStringView key = withoutTrailingBackslash(wantedKey);
+    const KeyPath key = keyPathOf(wantedKey);
 
     bool inKey = false;
     for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
@@ -93,15 +165,15 @@
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.lastIndexOf(QLatin1Char(']'));
             const QStringView section = end > 0 ? line.mid(1, end - 1) : line.mid(1);
-            inKey = withoutTrailingBackslash(section.trimmed()).compare(key, Qt::CaseInsensitive) == 0;
+            inKey = sameKey(keyPathOf(section.trimmed()), key);
             continue;
         }
         if (!inKey)
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype equals = separatorPosition(line);
         if (equals < 0)
             continue;
-        const QStringView name = unquoted(line.left(equals).trimmed());
+        const QStringView name = writtenValueName(line.left(equals).trimmed());
         if (name.compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
         QByteArray bytes = storedBytes(unquoted(line.mid(equals + 1).trimmed()));
